Asking for a sine, arctangent or half-wave sine entry past the end of its table quietly returns a number today. The formulas accept any index, so a test with an off-by-one index gets a plausible expected value that the guest image never holds. The failure then seems to come from the routine under test.

Such a request should fail with a standard out-of-range exception whose message gives the table, its valid entries and the index asked for. An index that wrapped below zero should be readable as negative. Entries inside the tables must keep their present values.

sdk_sine_entry, atan_entry and halfwave_entry each evaluate a formula for the index they are given and return the rounded result. None of them compares the index with the length of its table. The tables are finite, though: 1024 entries for the quarter sine, 65 for the arctangent and 257 for the half-wave sine. Past those lengths the formulas still return numbers, but the numbers correspond to nothing in the guest image.

What makes this awkward is how believable the numbers are. sdk_sine_entry(1024) evaluates the sine just beyond the quarter turn and rounds to 32767, exactly what the genuine last entry, 1023, gives. atan_entry(65) comes out at 33581, slightly above entry 64. halfwave_entry(257) gives -402, the correct sine for that angle, although the table covers only half a turn. Someone who writes an expectation with such an index then goes looking for the fault in the routine under test, not in the expectation.

The arctangent has a worse case. At k = 128 the angle is a quarter turn, and in double precision its tangent is about 1.6e16. Scaled by 32767, that exceeds even a 64-bit integer, so std::lround has no meaningful result to give, and round_scaled then narrows whatever it gets to 32 bits. The present comment in atan_entry mentions this pole, but nothing stops a caller from reaching it.

I want the three entry functions to refuse an index that their table does not have. Clamping to the last entry would be quieter, but it would still hand back a plausible wrong value, which is the very problem. Widening or saturating the result of round_scaled would only tidy up the pole and leave index 65 as misleading as before. An assert would disappear in a build with NDEBUG, and the bench program uses this code as well as the tests. An exception works in either build, and a test framework normally reports its message, so I throw std::out_of_range.

The check goes into one helper, require_entry, which takes a table name, the index and the entry count. The counts come from the constants in tables, so the accepted range follows the declared table length. With the new check, halfwave_entry(257) throws with the message "half-wave sine table has entries 0 to 256, not 257", while halfwave_entry(256) still returns 0. The indices are unsigned, so an expression such as k - 1 with k equal to 0 arrives as 4294967295. I convert the index to a signed value for the message only, so that it reads -1; the comparison stays unsigned and rejects it like any other large index.

Existing callers should be unaffected. The trigonometry tests ask for entries such as 1, 128 and 255 of the half-wave table, 1, 32 and 63 of the arctangent table, and 1023 of the quarter sine, all within range. For an angle in the second half turn they already negate an entry from the first half, and I put that practice into the comment in halfwave_entry. The table writers probably loop up to the same counts, in which case they never meet the exception; I still have to check that.

Two comments need mending along with this. The one above round_scaled justifies the 32-bit result by inputs larger than 1.0, as the tangents give. Once the index is limited to 64, no tangent exceeds 1.0, so that reason no longer holds. The wider type still suits the arctangent and half-wave tables, whose entries are 32-bit, so I keep the signature and state that reason instead. The comment in atan_entry describes values beyond entry 64 as if they could be returned, so it should now explain why they are refused.

A test should pin down both sides of each boundary. Indices 1023, 64 and 256 should give 32767, 32767 and 0, as they do now, and indices 1024, 65 and 257 should throw std::out_of_range. One further case with a wrapped index is worthwhile, checking that the message contains -1. The pole at k = 128 needs no separate treatment, because it lies well past the arctangent limit and the check runs before the tangent is computed.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace harness::game_data {
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-// 1.0 becomes 32767, the largest s16. Larger inputs, as the tangents give, need the wider result.
+// The entry formulas give a number for any index. One past the end of the table would be a
+// believable value that the image never holds, so it is refused with std::out_of_range.
+void require_entry(const char* table, std::uint32_t index, std::uint32_t count) {
+    if (index < count) {
+        return;
+    }
+    // Shown as signed, so that an index that wrapped below zero reads as -1 and not as 4294967295.
+    const auto shown = static_cast<std::int32_t>(index);
+    throw std::out_of_range(std::string(table) + " table has entries 0 to " +
+        std::to_string(count - 1) + ", not " + std::to_string(shown));
+}
+
+// 1.0 becomes 32767, the largest s16, and no table entry is larger. The result is wider because
+// the arctangent and half-wave tables hold 32-bit entries.
 std::int32_t round_scaled(double v) {
     return static_cast<std::int32_t>(std::lround(32767.0 * v));
 }
@@ -33,6 +48,8 @@
 }
 
 std::int16_t sdk_sine_entry(std::uint32_t i) {
+    // Just past the peak the formula still rounds to 32767, so a wrong index would not show.
+    require_entry("quarter sine", i, tables::quarter_sine_entries);
     // Dividing by 1023 puts the last step exactly on a quarter turn: entry 0 is 0, entry 1023 is
     // 32767.
     return static_cast<std::int16_t>(round_scaled(std::sin(std::numbers::pi / 2.0 * i / 1023.0)));
@@ -45,8 +62,10 @@
 }
 
 std::int32_t atan_entry(std::uint32_t k) {
-    // Entry 64, an eighth of a turn, is 32767; beyond it the values outgrow 16 bits, rising
-    // towards the pole at k = 128.
+    // Entry 64, an eighth of a turn, is the last and is 32767. The tangent goes on rising beyond
+    // it, towards the pole at k = 128, where it fits no integer; the check comes first for that
+    // reason too.
+    require_entry("arctangent", k, tables::atan_entries);
     return round_scaled(std::tan(2.0 * std::numbers::pi * k / 512.0));
 }
 
@@ -57,7 +76,10 @@
 }
 
 std::int32_t halfwave_entry(std::uint32_t i) {
-    // A turn is 512 steps: entry 128 is the peak, 32767, and entry 256 is back at 0.
+    // A turn is 512 steps: entry 128 is the peak, 32767, and entry 256, the last, is back at 0.
+    // The negative half of the wave has no entries; for an angle there, negate the entry half a
+    // turn earlier or its mirror image.
+    require_entry("half-wave sine", i, tables::halfwave_entries);
     return round_scaled(std::sin(2.0 * std::numbers::pi * i / 512.0));
 }
 
